When the answer to a prepaid-card top-up is lost and the check then finds that the bank made the request, the screen is handed the customer's whole list of top-up requests. It cannot show which one came from this send, least of all when the customer has repeated the same top-up since. Hand the screen that one request, as a single model, so the customer sees what was created. Where the list does not single it out, keep handing over the whole list as today. What the check answers, and its texts, must stay the same.

`topUpRequestResolution()` returns what `OutcomeResolution::creation` builds, and that covers only the load, the reading of its answer and the text keys. `OutcomeResolution` also has a `found` member, which picks what the screen is handed once the load shows the request done. When it is unset, the screen gets the whole load. A top-up therefore reports Done and passes on every top-up request the customer has, leaving the screen to guess which one is new.

The screen cannot make that choice well on its own. It would need the identity the entry keyed, the send time on the bank's clock and the number of later identical sends. All three are in `Sending`, which `found` receives, and `topUpLikeness` already compares a record with the identity. The choice therefore belongs here, beside the likeness. I set `found` on the result of `creation` and leave `isDone` alone, so the check's answers and text keys do not move.

A record qualifies when its likeness is `Same` and the bank dated it between the send and the check. I could compare `creationDate` with `bankAt` and `bankCheckedAt` directly, but that would duplicate the margin and, probably, a conversion: the models read service dates in the device's time zone, while the bank writes them in its own. A second version of that rule could disagree with the check. Instead I call `OutcomeResolution::madeSince` with a single date, on a copy of the sending whose `laterMade` is zero and whose `laterUnknown` is false. The question then becomes whether this one record was made since the send. No answer counts as no.

Later repeats need care. If the customer sent the same top-up again and the bank is known to have made it, both records agree on every field and both are dated since the first send. The repeat went out later, so the earliest record is this send's. That holds only when the number of qualifying records is exactly `laterMade + 1`. Any surplus record came from somewhere else, perhaps another device, and nothing says which is which, so the function returns the load untouched. It does the same when there are too few.

Take a top-up of 500 sent at 10:00:00 on the bank's clock and checked at 10:01:10. The list holds an identical request from last week, one for 200 and one for 500 dated 10:00:01. Today the screen gets all three models. With `found` set it gets only the one dated 10:00:01, because last week's fails the date test and the 200 fails the likeness. Now suppose the customer repeated the top-up at 10:00:40 and the bank made it, so `laterMade` is 1: two records qualify, which is the expected count, and the one from 10:00:01 is handed over. With the same two records and `laterMade` at 0, the whole list is handed over, as it is now.

The shape of the result does change: it is one `WrapperPtr` where it was a `WrapperList`. `ResultModels::listOf` reads a single model as a list of one, so a screen that goes through it keeps working, and `modelOf` can now read the result as well. A screen that takes the variant as a `WrapperList` directly would find nothing in it; I still have to check whether the top-up screen does that. I prefer the single model because it says plainly that this is the request made.

Tests should pin the three outcomes in that example: a lone match among older and different requests, the earliest of two when one later send is known made, and the untouched list when there is one match too many. A fourth case should put a request without an amount beside the match. Its likeness is `Maybe`, so it must neither be picked nor upset the count. Finally, one assertion should confirm that `isDone` and the text keys still answer as before.

@@ -1,8 +1,11 @@
 #include "client/requests/cards/CardTopUpLirraService.h"
 
+#include "client/core/ResultModels.h"
 #include "client/models/cards/CardLirraRequestResponseWrapper.h"
 #include "client/models/cards/CardLirraTopUpResponseWrapper.h"
 #include "client/requests/cards/CardLirraRequestsService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,15 @@
         .text(TopUpField::comments, comments);
 }
 
+// Whether the bank made the record since the request was sent, by the date it gave it. It is read as the check reads
+// it (OutcomeResolution::madeSince), but alone: the customer's later identical sends are not counted off.
+bool madeSinceSend(const CardLirraRequestResponseWrapper &held, OutcomeResolution::Sending sent)
+{
+    sent.laterMade = 0;
+    sent.laterUnknown = false;
+    return OutcomeResolution::madeSince({held.creationDate}, sent).value_or(false);
+}
+
 // The bank's top-up requests, each dated by the bank when it made it, say whether this one was made: one like it
 // dated since it was sent is; none is not. One like it made a little earlier may be an earlier one: nothing tells
 // them apart, and the answer is that it could not be confirmed. A request that states no amount may be it or another:
@@ -32,10 +44,31 @@
     return topUp.likeness(stated);
 }
 
+// The one request this send made, for the screen to show: the earliest of those like it made since, as the
+// customer's later identical sends made theirs after it. More or fewer than this one and theirs leave open which it
+// is: the whole list then.
+QVariant topUpMade(const QVariant &loaded, const OutcomeResolution::Sending &sent)
+{
+    QList<std::shared_ptr<CardLirraRequestResponseWrapper>> made;
+    for (const auto &held : ResultModels::listOf<CardLirraRequestResponseWrapper>(loaded)) {
+        if (topUpLikeness(*held, sent.identity) == ChangeIdentity::Same && madeSinceSend(*held, sent))
+            made.append(held);
+    }
+    if (made.size() != sent.laterMade + 1)
+        return loaded;
+    const auto earliest = std::min_element(made.cbegin(), made.cend(), [](const auto &one, const auto &other) {
+        return one->creationDate < other->creationDate;
+    });
+    return QVariant::fromValue(WrapperPtr(*earliest));
+}
+
 OutcomeResolution topUpRequestResolution()
 {
-    return OutcomeResolution::creation<CardLirraRequestsService, CardLirraRequestResponseWrapper>(
-        QStringLiteral("Card.Lirra.TopUp"), topUpLikeness);
+    OutcomeResolution resolution =
+        OutcomeResolution::creation<CardLirraRequestsService, CardLirraRequestResponseWrapper>(
+            QStringLiteral("Card.Lirra.TopUp"), topUpLikeness);
+    resolution.found = topUpMade;
+    return resolution;
 }
 
 } // namespace
